The SSML attribute value fuzz target does the same work in more than one way. Building an element and setting its attributes is written out call by call for the prosody element and as a loop for the audio element. The neutral prosody factors are spelled out at both calls that take them. The input splitter also collects up to eight terminated values plus a remainder, though it guarantees only three. Please simplify this so that the target is easier to extend and its input format is plain to read. What each input exercises must stay exactly the same.

The target turns its input into a list of strings, sets those strings as attributes on document elements and passes the elements to the attribute readers. Two parts of that are written twice. In `LLVMFuzzerTestOneInput` the element "x" is made with `doc_element_new` and then filled by eight `doc_set_attr` calls, each with its own `c_str()`. `apply_audio` does the same job for the "audio" element, but with a loop over name and value pairs. The factors `{1.0f, 1.0f, 1.0f}` also appear twice, once for `prosody_apply_element` and once for `emphasis_apply_element`.

The splitter has a different problem, because its numbers do not agree. The loop runs while `values.size() < 8`, then the code pushes `current` once more, so the vector can hold nine strings. The padding afterwards only guarantees three. A reader who sees the 8 looks for the code that uses the fourth to eighth value, and the prosody element does not use them: it reads indexes 0, 1 and 2.

Before I lower the limit to three, I need to know that no other code in the function uses a higher index. The padding loop settles most of this. An input without a line feed ends up with exactly three strings, so a fixed index of 3 or more would already read past the end of the vector. The audio calls that follow must therefore stay within the first three values as well, and a quick look at their indexes is enough to confirm it.

For the elements, I move the loop that `apply_audio` already has into a helper, `make_element`, which takes the name, the element code and the attributes and returns the node. `apply_audio` then only builds its element and applies it to the clip. The alternative is to leave the prosody element as it is and share nothing, but then a new attribute is added differently depending on the element. The pair list is the better form to keep, since each entry shows just a name and the value it gets. The attributes go in the same order as the eight calls do now. The caller still owns the node, so both existing `doc_node_free` calls stay where they are.

The pair list gets the alias `Attributes`, because its type now appears in two signatures. The file names `std::pair` today without including `<utility>`, so I add that header with the alias. The factors become a constant, `kUnchanged`. `ProsodyFactors` is declared in `txproc.h`, which `ssml_values.h` includes, and its comment there says that 1.0 means unchanged, so the name follows the existing wording. Both functions take the factors by value, so one constant can serve every call.

For the splitter, I start the vector with one empty string and append characters to `values.back()`. That removes `current`, its `clear()` and the extra push after the loop. A line feed begins a new string, unless there are already `kValueCount` of them, in which case the loop stops. The padding loop uses the same constant, so the limit and the guarantee can no longer differ. I keep padding with `push_back(values.back())`, because repeating the last value lets a short input reach all the attributes.

Two inputs show that the values stay the same. For "1s\n+10%", the present code pushes "1s" at the line feed and "+10%" after the loop, then repeats "+10%" to reach three. The new code opens a second string at the line feed, fills it with "+10%" and pads the same way, so both give "1s", "+10%", "+10%". For "a\nb\nc\nd", the present code collects four strings and "d" is never set on the prosody element. The new code stops at the third line feed with "a", "b" and "c", and those are the strings that indexes 0 to 2 hold today.

The edge cases need the same care. An empty input gives one empty string and then three, both before and after. A trailing line feed, as in "a\n", still gives "a" followed by two empty strings, because the line feed opens a new string that nothing fills. Zero bytes are still skipped, so `c_str()` passes each value whole. A third line with no line feed after it is still read to the end of the input, since the loop only stops when another line feed arrives.

No separate test is needed for a fuzz target, but existing corpus inputs should keep their meaning, and the reasoning above says that they do. If someone wants to check it, the useful inputs are the empty one, one with a trailing line feed, one with exactly three lines and one with more than three. In each case, the first three values should match what the present splitter produces. A later attribute that needs a fourth value then only requires raising `kValueCount`, although that changes how short inputs are padded into the new position.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docin.h"
@@ -12,6 +13,13 @@
 #include "tavro/core/wave.h"
 
 namespace {
+
+// Values the target reads; later lines of the input are ignored.
+constexpr std::size_t kValueCount = 3;
+// The factors in force before each element.
+constexpr ProsodyFactors kUnchanged = {1.0f, 1.0f, 1.0f};
+
+using Attributes = std::vector<std::pair<const char *, std::string>>;
 
 // A short clip at a rate far below any real one, so that even the longest
 // repetition stays small.
@@ -24,10 +32,16 @@
   return w;
 }
 
-void apply_audio(DocumentInput *d, const std::vector<std::pair<const char *, std::string>> &attributes) {
-  DocNode *e = doc_element_new("audio", DOC_AUDIO);
+// An element with the attributes set in order; the caller frees it.
+DocNode *make_element(const char *element_name, std::int32_t code, const Attributes &attributes) {
+  DocNode *e = doc_element_new(element_name, code);
   for (const auto &[name, value] : attributes)
     doc_set_attr(e, name, value.c_str());
+  return e;
+}
+
+void apply_audio(DocumentInput *d, const Attributes &attributes) {
+  DocNode *e = make_element("audio", DOC_AUDIO, attributes);
   wave *w = clip();
   audio_apply_attributes(d, e, w);
   wave_free(w);
@@ -37,35 +51,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::vector<std::string> values;
-  std::string current;
-  for (std::size_t i = 0; i < size && values.size() < 8; ++i) {
+  std::vector<std::string> values(1);
+  for (std::size_t i = 0; i < size; ++i) {
     char c = static_cast<char>(data[i]);
     if (c == '\n') {
-      values.push_back(current);
-      current.clear();
+      if (values.size() == kValueCount)
+        break;
+      values.emplace_back();
     } else if (c != '\0') {
-      current += c;
+      values.back() += c;
     }
   }
-  values.push_back(current);
-  while (values.size() < 3)
+  while (values.size() < kValueCount)
     values.push_back(values.back());
 
   DocumentInput *d = docin_new();
-  DocNode *e = doc_element_new("x", DOC_PROSODY);
-  doc_set_attr(e, "time", values[0].c_str());
-  doc_set_attr(e, "pitch", values[0].c_str());
-  doc_set_attr(e, "rate", values[1].c_str());
-  doc_set_attr(e, "volume", values[2].c_str());
-  doc_set_attr(e, "level", values[1].c_str());
-  doc_set_attr(e, "interpret-as", values[0].c_str());
-  doc_set_attr(e, "format", values[1].c_str());
-  doc_set_attr(e, "type", values[2].c_str());
+  DocNode *e = make_element("x", DOC_PROSODY,
+                            {{"time", values[0]}, {"pitch", values[0]}, {"rate", values[1]},
+                             {"volume", values[2]}, {"level", values[1]}, {"interpret-as", values[0]},
+                             {"format", values[1]}, {"type", values[2]}});
   ssml_time_value(d, e, "time");
   for (int version : {0, 10, 11})
-    prosody_apply_element(d, e, {1.0f, 1.0f, 1.0f}, version);
-  emphasis_apply_element(d, e, {1.0f, 1.0f, 1.0f});
+    prosody_apply_element(d, e, kUnchanged, version);
+  emphasis_apply_element(d, e, kUnchanged);
   sayas_lookup(e);
   doc_node_free(e);
 
